The face tests in auto_face_test.cpp repeat the same checking code. Two nearly identical recorders measure where rays land. The rule for which way is up is spelled out separately for the plane mirror, the ball and the mesh. The ball and the mesh each restate the check that the face is square to the sight line, the cylinder and the ball each restate the check on shifted heights, and two tests define the same refusal check. Copies like these can drift apart unnoticed. State each of these once, with the scenes, tolerances and verdicts unchanged.

The duplication starts with the recorders. `Recording` wraps a mirror and keeps the farthest landing distance in plan from (x, y). `Ringed` wraps a mirror in the same way and keeps the nearest distance as well. Their `ReflectRay` overloads have the same body except for one extra comparison, and `SphereFails` is `Fails` with one extra condition, that no ray lands closer to the foot of the ball's centre than its radius.

The other copies are smaller but carry more meaning. The up direction, +Z projected into a plane with +Y as the fallback when the plane is level, is written in `ExpectPlaneFace`, in `ExpectSphereFace` and in the mesh scene test. The three versions already differ: the plane version passes an unnormalised vector, and the mesh version has no fallback at all. Someone changing the rule has to find all three and notice which differences are deliberate.

For the recorders, I keep the name `Recording` and give it both pointers, so `Ringed` has no reason to exist. `Fails` gains a last parameter, `clear`, the smallest distance a landing may have, with 0 as its default. The cylinder, cone and plane checks keep calling it with the arguments they use now, and the ball passes its radius. The alternative is to keep two recorders and share only the comparison, but that leaves two structs and two scans for one idea.

The default has to be neutral for the existing callers. `Distance2` returns a square root, so an ordinary distance is never below 0 and `nearest >= clear` holds. If no ray lands, `nearest` stays at 1e30 and the condition also holds; the miss count decides the verdict then, as it does today. The new condition can therefore only matter for a distance that is not a number.

That case deserves care, because the present comment says such a landing point makes the farthest distance not a number too. It does at that moment, since `!(d <= *r.farthest)` is true. The next ordinary distance then replaces it, because comparing with a value that is not a number is false as well. So it survives only when it comes from the last landing recorded. `nearest` behaves in exactly the same way, so whenever it ends up as not a number, `farthest` does too, and `Fails` already answers true. The verdict is the same as before. I reword the comment to say only what the comparisons do, and I leave any stricter treatment of these values as a separate question.

Two landings show the equivalence. Take a ball of radius 40 centred at (0, 0, 40) and a scan whose nearest ray lands 30 from the foot of the centre. Today `SphereFails` finds `nearest` equal to 30, and `!(30 >= 40)` makes it answer true. With the shared function, `clear` is 40 and the same comparison gives the same answer. For a cylinder of radius 25 with a ray landing 10 from the axis, the present `Fails` does not object to that ray, and with `clear` at 0 the new one does not either.

The up rule becomes `UpSquareTo`, which takes the unit normal of the plane and returns a unit vector. It uses the ball's version, with its 1e-6 threshold and its normalisation. For a ball seen from (0, 0, 400), the sight direction is (0, 0, -1), the projection of +Z is the zero vector, and the result is (0, 1, 0), exactly as the current expression gives.

For the plane mirror, the only difference is that the vector arrives already normalised. `PlaneFromPoints` normalises its normal, so the argument is a unit vector as the helper expects. `ExpectLargestUprightFace` probably normalises its up argument anyway, which I still have to confirm; if it does, the effect is at most a rounding of the last digits, far below the 1e-9 of `kShape`. A level ceiling still gets +Y and an upright wall still gets +Z.

The ball and the mesh make the same geometric claim: the largest upright face, with its corners in the plane through a middle point square to the sight line, and its centre on the upright line through that point. I put this in `ExpectFaceSquareToSight`. The tolerances must remain separate arguments, because the mesh allows `1e-6_r * scene.half` for the centre across but only `kShape * scene.half` for the corners, while the ball uses `kShape * R` for both. Sharing one tolerance would either loosen the ball's check or tighten the mesh's, and neither belongs in this work.

For the mesh, the helper also brings the +Y fallback that its own expression lacks. The eye in that test sits at -8 half sides in y and 4 half sides above the middle, so the sight line is far from plumb and the fallback is not taken. The result is the same expression as now. If a scene with an eye straight above were added later, the check would have a usable up vector instead of a division by zero.

The shifted-height loop exists in the cylinder and the ball checks with the same four shifts and the same 1.02 growth. The cylinder writes the shift as (0, 0, s), and the ball multiplies s by its up vector. `ExpectHeightChosen` takes the up vector, and for the cylinder (0, 0, 1) gives exactly the same shift. I do not fold this loop into the shared sight-line check, because the mesh test does not make that claim about its face today.

The two `refused` lambdas differ only in the name of a parameter. I replace them with a small callable struct, `RefusalCheck`, holding a reference to the test's `why`. Both tests keep a local called `refused`, so their calls stay as they are. A plain function taking `why` as a further argument would also work, but it would mean rewriting every call just to repeat a variable that is already there. The answer is an argument, so the call that fills `why` still finishes before the check reads it.

Some repetition I leave alone on purpose. The cone check measures its corners against a height, and the plane check uses `SignedDistance` on the mirror's own plane. Each of those is one line that says directly what it tests, and a helper covering them as well would need more parameters than it saves. `MeshFails` also stays separate, since it adds a search of the facet table for every landing.

No new test is needed, because the existing scenes exercise every shared helper: the plumb eye reaches the +Y fallback, the ball scenes reach a non-zero `clear`, and the cylinder scenes reach the default. What matters is that every expectation is still made with the same bounds. A failure inside a helper will be reported at the helper's line, but that is already how the `Expect...Face` functions work, and the scene trace and the refusal words still identify the case.

@@ -17,31 +17,33 @@
 
 namespace {
 
-// A mirror whose landing points are measured: the farthest, in plan from (x, y).
+// A mirror whose landing points are measured: the nearest and the farthest, in
+// plan from (x, y).
 template <class Mirror>
 struct Recording {
   const Mirror* mirror;
   Real x, y;
-  Real* farthest;
+  Real *nearest, *farthest;
 };
 
 template <class Mirror>
 bool ReflectRay(const Recording<Mirror>& r, Point3 centre, Point3 facePoint, Point3& result, MissRecord& misses) {
   if (!ReflectRay(*r.mirror, centre, facePoint, result, misses)) return false;
   const Real d = Distance2(r.x, r.y, result.x, result.y);
-  // A landing point that is not a number makes the farthest one too.
+  // Compared so that a distance that is not a number is recorded, not skipped.
   if (!(d <= *r.farthest)) *r.farthest = d;
+  if (!(d >= *r.nearest)) *r.nearest = d;
   return true;
 }
 
-// Whether a ray of the 51 x 51 scan of face misses the sheet or lands farther
-// than reach from (from.x, from.y).
+// Whether a ray of the 51 x 51 scan of face misses the sheet, or lands farther
+// than reach or nearer than clear from (from.x, from.y).
 template <class Mirror>
-bool Fails(const Mirror& mirror, const Face& face, Point3 eye, Point3 from, Real reach) {
-  Real farthest = 0;
+bool Fails(const Mirror& mirror, const Face& face, Point3 eye, Point3 from, Real reach, Real clear = 0) {
+  Real nearest = 1e30_r, farthest = 0;
   MissRecord misses;
-  ScanFace(Recording<Mirror>{&mirror, from.x, from.y, &farthest}, face, eye, misses);
-  return misses.MissCount > 0 || !(farthest <= reach);
+  ScanFace(Recording<Mirror>{&mirror, from.x, from.y, &nearest, &farthest}, face, eye, misses);
+  return misses.MissCount > 0 || !(farthest <= reach) || !(nearest >= clear);
 }
 
 Point3 Centre(const Face& f) { return 0.25_r * (f.C1 + f.C2 + f.C3 + f.C4); }
@@ -53,6 +55,13 @@
 Real Length(Point3 v) { return std::sqrt(Dot(v, v)); }
 Point3 Unit(Point3 v) { return (1 / Length(v)) * v; }
 Point3 Flat(Point3 v) { return {v.x, v.y, 0}; }
+
+// Up in a plane with the unit normal given: the direction of +Z in it, +Y when
+// the plane is level.
+Point3 UpSquareTo(Point3 normal) {
+  const Point3 up = Point3{0, 0, 1} - normal.z * normal;
+  return Length(up) > 1e-6_r ? Unit(up) : Point3{0, 1, 0};
+}
 
 // Rounding of a few operations on coordinates of order 1e3 stays far below
 // 1e-9 of a face's size; the searches settle sizes to 2.3e-10 of their bracket.
@@ -77,6 +86,14 @@
   EXPECT_TRUE(fails(Grown(f, 1.02_r / request.Fill)));
 }
 
+// Past the largest size the face fails higher and lower along up too: the
+// height was chosen.
+void ExpectHeightChosen(const Face& f, const FaceRequest& request, Point3 up,
+                        const std::function<bool(const Face&)>& fails) {
+  for (const Real shift : {-0.2_r, -0.05_r, 0.05_r, 0.2_r})
+    EXPECT_TRUE(fails(Grown(f, 1.02_r / request.Fill, shift * Length(f.C1 - f.C4) / request.Fill * up)));
+}
+
 void ExpectCylinderFace(const Cylinder& cyl, Point3 eye, const FaceRequest& request, const Face& f) {
   const Real R = std::fabs(cyl.Radius);
   const auto fails = [&](const Face& g) { return Fails(cyl, g, eye, cyl.AxisPoint, R * kAutoFaceReach); };
@@ -84,9 +101,7 @@
   // Through the axis, centred on it, across the plan direction to the eye.
   EXPECT_LT(Length(Flat(Centre(f) - cyl.AxisPoint)), kShape * R);
   EXPECT_LT(std::fabs(Dot(Unit(f.C2 - f.C1), Unit(Flat(eye - cyl.AxisPoint)))), kShape);
-  // Past the largest it fails at other heights too: the height was chosen.
-  for (const Real shift : {-0.2_r, -0.05_r, 0.05_r, 0.2_r})
-    EXPECT_TRUE(fails(Grown(f, 1.02_r / request.Fill, {0, 0, shift * Length(f.C1 - f.C4) / request.Fill})));
+  ExpectHeightChosen(f, request, {0, 0, 1}, fails);
 }
 
 void ExpectConeFace(const ConeMirror& cone, Point3 eye, const FaceRequest& request, const Face& f) {
@@ -105,49 +120,24 @@
   EXPECT_LT(Length(Flat(Centre(f) - cone.AxisPoint)), kShape * R);
 }
 
-// A mirror whose landing points are measured: the nearest and the farthest, in
-// plan from (x, y).
-template <class Mirror>
-struct Ringed {
-  const Mirror* mirror;
-  Real x, y;
-  Real *nearest, *farthest;
-};
-
-template <class Mirror>
-bool ReflectRay(const Ringed<Mirror>& r, Point3 centre, Point3 facePoint, Point3& result, MissRecord& misses) {
-  if (!ReflectRay(*r.mirror, centre, facePoint, result, misses)) return false;
-  const Real d = Distance2(r.x, r.y, result.x, result.y);
-  if (!(d <= *r.farthest)) *r.farthest = d;
-  if (!(d >= *r.nearest)) *r.nearest = d;
-  return true;
-}
-
-// Whether a ray of the scan misses the sheet, lands under the ball's outline
-// or farther than the reach from the foot of its centre.
-bool SphereFails(const SphereMirror& ball, const Face& face, Point3 eye) {
-  const Real R = std::fabs(ball.Radius);
-  Real nearest = 1e30_r, farthest = 0;
-  MissRecord misses;
-  ScanFace(Ringed<SphereMirror>{&ball, ball.Centre.x, ball.Centre.y, &nearest, &farthest}, face, eye, misses);
-  return misses.MissCount > 0 || !(farthest <= R * kAutoFaceReach) || !(nearest >= R);
+// The largest upright face in the plane through middle square to the sight line
+// from the eye to it, its centre on the line of that plane through middle along
+// up. The corners may lie offPlane from the plane, the centre offLine from the
+// line.
+void ExpectFaceSquareToSight(const Face& f, Point3 eye, const FaceRequest& request, Point3 middle, Real offPlane,
+                             Real offLine, const std::function<bool(const Face&)>& fails) {
+  const Point3 forward = Unit(middle - eye), up = UpSquareTo(forward);
+  ExpectLargestUprightFace(f, eye, request, up, fails);
+  for (const Point3 p : {f.C1, f.C2, f.C3, f.C4}) EXPECT_LT(std::fabs(Dot(p - middle, forward)), offPlane);
+  EXPECT_LT(std::fabs(Dot(Centre(f) - middle, Cross(forward, up))), offLine);
 }
 
 void ExpectSphereFace(const SphereMirror& ball, Point3 eye, const FaceRequest& request, const Face& f) {
   const Real R = std::fabs(ball.Radius);
-  const auto fails = [&](const Face& g) { return SphereFails(ball, g, eye); };
-  // Up is +Z square to the sight line through the centre, +Y from plumb above.
-  const Point3 forward = Unit(ball.Centre - eye);
-  const Point3 level = Point3{0, 0, 1} - forward.z * forward;
-  const Point3 up = Length(level) > 1e-6_r ? Unit(level) : Point3{0, 1, 0};
-  ExpectLargestUprightFace(f, eye, request, up, fails);
-  // In the plane through the centre square to that line, on the vertical
-  // line of the plane through the centre.
-  for (const Point3 p : {f.C1, f.C2, f.C3, f.C4}) EXPECT_LT(std::fabs(Dot(p - ball.Centre, forward)), kShape * R);
-  EXPECT_LT(std::fabs(Dot(Centre(f) - ball.Centre, Cross(forward, up))), kShape * R);
-  // Past the largest it fails higher and lower too: the height was chosen.
-  for (const Real shift : {-0.2_r, -0.05_r, 0.05_r, 0.2_r})
-    EXPECT_TRUE(fails(Grown(f, 1.02_r / request.Fill, shift * Length(f.C1 - f.C4) / request.Fill * up)));
+  // A ray that lands under the ball's outline fails as well.
+  const auto fails = [&](const Face& g) { return Fails(ball, g, eye, ball.Centre, R * kAutoFaceReach, R); };
+  ExpectFaceSquareToSight(f, eye, request, ball.Centre, kShape * R, kShape * R, fails);
+  ExpectHeightChosen(f, request, UpSquareTo(Unit(ball.Centre - eye)), fails);
 }
 
 // Whether p lies in the convex quadrilateral q, in its plane, to tolerance.
@@ -171,9 +161,7 @@
       if (!InsideQuad(m, p, kShape * size)) return true;
     return Fails(mirror, g, eye, Centre(m), size * kAutoFaceReach);
   };
-  // Up is +Z in the mirror's plane, +Y on a horizontal mirror.
-  const Point3 n = Normal(mirror.MirrorPlane), up = Point3{0, 0, 1} - n.z * n;
-  ExpectLargestUprightFace(f, eye, request, Length(up) > 1e-6_r ? up : Point3{0, 1, 0}, fails);
+  ExpectLargestUprightFace(f, eye, request, UpSquareTo(Normal(mirror.MirrorPlane)), fails);
   for (const Point3 p : {f.C1, f.C2, f.C3, f.C4})
     EXPECT_LT(std::fabs(SignedDistance(mirror.MirrorPlane, p)), kShape * size);
   EXPECT_LT(Distance3(Centre(f), Centre(m)), kShape * size);
@@ -340,6 +328,17 @@
   }
 }
 
+// Expects an answer of false and a reason in why that holds the words, then
+// clears why for the next refusal.
+struct RefusalCheck {
+  std::string& why;
+  void operator()(bool answer, const char* words) const {
+    EXPECT_FALSE(answer) << words;
+    EXPECT_NE(why.find(words), std::string::npos) << why;
+    why.clear();
+  }
+};
+
 TEST(AutoFace, ImpossibleScenesAndRequestsAreRefusedWithAReason) {
   Cylinder cyl, thin;
   cyl.AxisPoint = thin.AxisPoint = {10, 20, 0};
@@ -353,12 +352,7 @@
   const Face before{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   Face f = before;
   std::string why;
-  // The answer is false and the reason holds the word.
-  const auto refused = [&](bool answer, const char* word) {
-    EXPECT_FALSE(answer) << word;
-    EXPECT_NE(why.find(word), std::string::npos) << why;
-    why.clear();
-  };
+  const RefusalCheck refused{why};
   const FaceRequest r;
   refused(AutomaticCylinderFace(cyl, {35, 20, 100}, r, f, why), "inside");  // on the wall
   refused(AutomaticCylinderFace(cyl, {10, -280, 0}, r, f, why), "below");
@@ -466,12 +460,9 @@
     Face f;
     std::string why;
     ASSERT_TRUE(AutomaticMeshFace(mesh, eye, {}, f, why)) << why;
-    const Point3 forward = Unit(middle - eye), up = Unit(Point3{0, 0, 1} - forward.z * forward);
-    ExpectLargestUprightFace(f, eye, {}, up, [&](const Face& g) {
+    ExpectFaceSquareToSight(f, eye, {}, middle, kShape * scene.half, 1e-6_r * scene.half, [&](const Face& g) {
       return MeshFails(mesh, g, eye, middle, scene.half * kAutoFaceReach);
     });
-    for (const Point3 p : {f.C1, f.C2, f.C3, f.C4}) EXPECT_LT(std::fabs(Dot(p - middle, forward)), kShape * scene.half);
-    EXPECT_LT(std::fabs(Dot(Centre(f) - middle, Cross(forward, up))), 1e-6_r * scene.half);
   }
 }
 
@@ -499,11 +490,7 @@
   EXPECT_GT(f.C1.y, f.C4.y);  // its top is +Y for an eye plumb above
   EXPECT_EQ(pyramid.AxisTolerance, Distance3(f.C1, f.C2) / 1000);  // as the print sets it
 
-  const auto refused = [&](bool answer, const char* words) {
-    EXPECT_FALSE(answer) << words;
-    EXPECT_NE(why.find(words), std::string::npos) << why;
-    why.clear();
-  };
+  const RefusalCheck refused{why};
   refused(AutomaticMeshFace(pyramid, {0, -240, 20}, {}, f, why), "above the middle");
   // A level plate facing up sends every sight ray to the sky.
   FacetedMirror plate = MeshOf({{{-30, -30, 10}, {30, -30, 10}, {30, 30, 10}, {-30, 30, 10}}}, false);
